Activation of the exact-use state mixes checking with writing. The pending state's copy is already marked active, and carries the machine identity and authorization digest, when the vault pin is finally compared and may still be refused. The digest is also taken from a second canonical encoding of the authorization, not from the bytes whose signature was verified. Please separate the two phases, so that activation's own checks finish before the state is changed and the digest comes from the verified bytes. Error codes, their order, the reply and the stored record must stay as they are.

Activation does two jobs: it decides whether an enrollment authorization may turn the pending state active, and it builds the active state. In `activate` these jobs overlap. After `checkCertificateHolder` returns the epoch, the function sets `state["state"]` to "active", fills in the machine identity and the digest, and only then calls `pinCertificate`, which can still refuse with `vaultKeyPinRefused`. Nothing wrong reaches storage, because `saveUseState` comes later, but the code needs a comment to say so.

The cause is `pinCertificate` itself. It builds the pin from the certificate, compares it with the pin already held, writes `vault_pins` into the state and stores the wrap through `useStoreVaultKeyWrap`. The comparison is a check like the ones before it, while the other steps are writes. Since they share one function that takes the state by value and returns a changed one, the check cannot run before the writing starts without splitting that function.

The digest has a related awkwardness. `checkSignature` passes `useCanonical(authorization)` straight to `p256VerifyDer` and drops the bytes. Later `activate` encodes the authorization again to fill `activation_authorization_sha256`. The two encodings agree only because `authorization` does not change in between, and a comment has to state that they are the same form. Returning the verified bytes from `checkSignature` makes the agreement a fact of the code and saves one encoding.

I want a value that stands between the two phases. A small struct, `CheckedEnrollment`, holds the seeded machine id, the machine identity, the digest, the new pin, the epoch and the wrap. `checkEnrollment` reads the request and the pending state and returns that struct. `activeState` takes the pending state and the struct and returns the active state. `activate` then reads as load, check, build, save and reply.

A smaller step would be to move only the pin comparison above the first assignment and leave everything in `activate`. That fixes the order today, but the function would still hold the request, the authorization and a mutable state in one scope, so a later check could easily slip in below the writes again. With separate functions, `checkEnrollment` receives the state as `const Json&` and cannot alter it, and `activeState` has no access to the request at all.

I also consider sharing `verifySetupAuthorizationAgainstPending`, which checks an authorization against a pending lifecycle record and returns that record with the vault pinned. It does not fit here. Its refusals throw the generic lifecycle error, whereas this path answers with the "CorvaneExactUse" codes, and it works on a different record. Joining the two would change what callers observe, so the exact-use path keeps its own checks.

The order of errors is the main thing to preserve. The request shape comes first, then the pending state, then the object test on the authorization, then the binding, the machine identity, the unwrap key, the signature and the certificate holder. The pin comparison is the last refusal today, after some assignments, and it stays last as `checkVaultPin` at the end of `checkEnrollment`. A request with both a bad signature and an older certificate therefore still gets the signature error.

The canonical encoder can throw its own error for a value that JSON cannot represent. For that reason I encode inside `checkSignature`, after `p256CheckPublicKey` and `p256CheckDerSignature` and immediately before the verification, and not when the authorization is first taken apart. An encoding failure then appears at the same point as before. The second encoding could not fail where the first one succeeded, so dropping it removes no error a caller could have met.

Take a pending state that holds a pin for vault "v1" with `certificate_sequence` 5, and an authorization that passes every other check but whose certificate carries sequence 4. Under the present lines the local copy already says "active" and carries the digest when `vaultPinRollsBack` answers true and code 36 is thrown. Under the new lines `checkVaultPin` throws the same code 36 while the loaded state still says "pending". In both cases nothing is saved.

Now take a first activation for "v1", with no pin held, sequence 1 and epoch 1. `pins.find` gives the end iterator, the left side of the condition holds, and the pin is accepted both before and after. The resulting state has the same members: `vault_pins` gains an entry under "v1", the wrap is stored for epoch 1, and the digest is the same text, because it is the hash of the same canonical bytes. The only difference is that these bytes are produced once instead of twice.

Lifetimes deserve care. `machineIdentity`, `certificate` and `wrap` are references into the local `authorization`, which ends when `checkEnrollment` returns. `CheckedEnrollment` therefore holds `Json` values, and the machine identity and the wrap are copied into it. The certificate does not need to travel, since the pin already contains everything the state keeps from it. The two copies are small next to the key operations, and in exchange the loaded state can be moved into `activeState` where it is copied today.

The pins of other vaults must survive. `checkVaultPin` reads the held pins only for the comparison, and `activeState` reads them again from the state before it adds the new entry. None of the assignments in between touches `vault_pins`, so both readings see the same object. The vault id comes from the pin, where it was written as trimmed text, so reading it through `useText` once more gives the same key. The pins still have to be in the state before it moves into `useStoreVaultKeyWrap`.

Nothing outside this code has to change. The lifecycle service forwards its activate operation to `useActivate`, whose signature and reply remain the same, and the new struct and functions stay in the unnamed namespace. I would still check that `useStoreVaultKeyWrap` does not refuse input of its own. If it does, that refusal probably falls after the last check, as it does now, and still before the save, so the promise that nothing is written early holds either way.

For tests, the existing setup cases already cover much of this: the successful reply, code 7 when an activation is repeated, and code 36 for a pin that rolls back. Beyond those, a useful case compares `activation_authorization_sha256` in the stored state with the digest of the canonical authorization without its `signature`. Another combines an invalid signature with a certificate that rolls the pin back and expects code 9. A third confirms that the stored state still says "pending" after a refused pin.

@@ -41,6 +41,19 @@
 bool same(const Json& a, std::string_view aKey, const Json& b, std::string_view bKey) {
     return useText(memberOrNull(a, aKey)) == useText(memberOrNull(b, bKey));
 }
+
+// What the checks of one request established: all that the active state takes from the request. It
+// owns its values, so it stays valid after the authorization they were read from is gone.
+struct CheckedEnrollment {
+    std::string seededMachineID;
+    Json machineIdentity;
+    // The hash of the very bytes the signature was verified over.
+    std::string authorizationSHA256;
+    // The vault's new pin, already compared with the one held, and the wrap for its epoch.
+    Json pin;
+    std::int64_t epoch = 0;
+    Json wrap;
+};
 
 // The request holds exactly the signed authorization and the machine id the core seeded.
 void checkRequestShape(const Json& request) {
@@ -102,8 +115,9 @@
     require(useInt(secretUnwrap, "key_version") == 1, activationBindingRefused);
 }
 
-// The signer device recorded at setup signed the authorization (without its signature field).
-void checkSignature(const Json& authorization, const std::string& signatureText, const Json& state) {
+// The signer device recorded at setup signed the authorization (without its signature field);
+// answers the bytes the signature was verified over.
+Bytes checkSignature(const Json& authorization, const std::string& signatureText, const Json& state) {
     // The key comes from the stored state and not from the authorization, so an authorization
     // cannot name the key it is judged by.
     std::optional<Bytes> signerKey = standardBase64Decode(useText(memberOrNull(state, "signer_public_key")));
@@ -113,7 +127,9 @@
     crypto::p256CheckDerSignature(*signature);
     // `authorization` must already be without `signature`. A well-formed signature that does not
     // match gets its own code here, while one that cannot be decoded counts as a failed binding.
-    require(crypto::p256VerifyDer(*signerKey, useCanonical(authorization), *signature), activationSignatureInvalid);
+    Bytes signedBytes = useCanonical(authorization);
+    require(crypto::p256VerifyDer(*signerKey, signedBytes, *signature), activationSignatureInvalid);
+    return signedBytes;
 }
 
 // The vault-key certificate names this machine as a holder of the wrapped key it comes with;
@@ -146,8 +162,8 @@
     return epoch;
 }
 
-// Pins the certificate for its vault, refusing a roll-back of a pin already held, and keeps the wrap.
-Json pinCertificate(Json state, const Json& certificate, std::int64_t epoch, const Json& wrap) {
+// The pin the certificate gives its vault; refused when it would roll back a pin already held.
+Json checkVaultPin(const Json& certificate, std::int64_t epoch, const Json& state) {
     const Json& signer = memberOrNull(certificate, "signer");
     std::string vaultID = useText(memberOrNull(certificate, "vault_id"));
     // A sequence or minimum epoch that is missing is recorded as 0, and the roll-back comparison
@@ -158,27 +174,17 @@
              {"minimum_accepted_epoch", useInt(certificate, "minimum_accepted_epoch").value_or(0)},
              {"certificate_hash", vaultKeyCertificateHash(certificate)},
              {"signer_key_fingerprint", useText(memberOrNull(signer, "key_fingerprint"))}};
-    // Starts from the pins already held, which preparation carries over from an earlier state, so
-    // pins of other vaults survive this activation.
     Json pins = vaultPinsOf(state);
     auto pinned = pins.find(vaultID);
     // The first pin for a vault has nothing to roll back. The end test must stay on the left,
     // because the end iterator may not be dereferenced.
     require(pinned == pins.end() || !vaultPinRollsBack(*pinned, pin), vaultKeyPinRefused);
-    pins[vaultID] = pin;
-    state["vault_pins"] = pins;
-    // The pins have to be in `state` before this line, which moves it away; the returned state is
-    // the one to keep.
-    return useStoreVaultKeyWrap(std::move(state), vaultID, epoch, wrap);
-}
-
-Json activate(const Json& request) {
-    checkRequestShape(request);
-    std::optional<Json> loaded = loadUseState();
-    // A missing state and one that is vacant or already active are refused alike, with the request
-    // code.
-    require(loaded && useText(memberOrNull(*loaded, "state")) == "pending", activationRequestRefused);
-    Json state = *loaded;
+    return pin;
+}
+
+// Checks the request's authorization against the pending state, which is only read here, and
+// answers what the active state needs from it.
+CheckedEnrollment checkEnrollment(const Json& request, const Json& state) {
     const Json& received = memberOrNull(request, "requester_enrollment_authorization");
     require(received.is_object(), activationRequestRefused);
     // A copy, because the signature has to come out for hashing while the request stays const. The
@@ -193,22 +199,49 @@
     checkAuthorizationBinding(authorization, state);
     const Json& machineIdentity = checkedMachineIdentity(authorization);
     checkSecretUnwrap(authorization, state);
-    checkSignature(authorization, signatureText, state);
+    Bytes signedBytes = checkSignature(authorization, signatureText, state);
     std::string seededMachineID = useText(memberOrNull(request, "seeded_machine_id"));
     const Json& certificate = memberOrNull(authorization, "vault_key_certificate");
     const Json& wrap = memberOrNull(authorization, "initial_wrapped_vault_key");
     std::int64_t epoch = checkCertificateHolder(certificate, wrap, state, seededMachineID);
-
-    // Edits only the local copy; a refused pin further down still throws before anything is saved.
+    // The pin comes last, so a request that fails another check as well gets that check's error.
+    Json pin = checkVaultPin(certificate, epoch, state);
+
+    return CheckedEnrollment{.seededMachineID = std::move(seededMachineID),
+                             .machineIdentity = machineIdentity,
+                             .authorizationSHA256 = useSHA256(signedBytes),
+                             .pin = std::move(pin),
+                             .epoch = epoch,
+                             .wrap = wrap};
+}
+
+// The pending state turned active with what the checks established; it decides nothing itself.
+Json activeState(Json state, const CheckedEnrollment& enrollment) {
     state["state"] = "active";
-    state["seeded_machine_id"] = seededMachineID;
-    state["machine_identity_public_key"] = memberOrNull(machineIdentity, "public_key");
-    state["machine_identity_key_fingerprint"] = memberOrNull(machineIdentity, "key_fingerprint");
-    // Hashes the same canonical form that the signature covers, without the `signature` member.
-    state["activation_authorization_sha256"] = useSHA256(useCanonical(authorization));
-    // `certificate` and `wrap` point into the authorization and not into `state`, so moving
-    // `state` leaves them valid.
-    state = pinCertificate(std::move(state), certificate, epoch, wrap);
+    state["seeded_machine_id"] = enrollment.seededMachineID;
+    state["machine_identity_public_key"] = memberOrNull(enrollment.machineIdentity, "public_key");
+    state["machine_identity_key_fingerprint"] = memberOrNull(enrollment.machineIdentity, "key_fingerprint");
+    state["activation_authorization_sha256"] = enrollment.authorizationSHA256;
+    // Starts from the pins already held, which preparation carries over from an earlier state, so
+    // pins of other vaults survive this activation.
+    Json pins = vaultPinsOf(state);
+    std::string vaultID = useText(memberOrNull(enrollment.pin, "vault_id"));
+    pins[vaultID] = enrollment.pin;
+    state["vault_pins"] = pins;
+    // The pins have to be in `state` before this line, which moves it away; the returned state is
+    // the one to keep.
+    return useStoreVaultKeyWrap(std::move(state), vaultID, enrollment.epoch, enrollment.wrap);
+}
+
+Json activate(const Json& request) {
+    checkRequestShape(request);
+    std::optional<Json> loaded = loadUseState();
+    // A missing state and one that is vacant or already active are refused alike, with the request
+    // code.
+    require(loaded && useText(memberOrNull(*loaded, "state")) == "pending", activationRequestRefused);
+    // The loaded state stays as it is until the checks are over.
+    const CheckedEnrollment enrollment = checkEnrollment(request, *loaded);
+    Json state = activeState(std::move(*loaded), enrollment);
 
     saveUseState(state);
     return Json{{"authorized", true}, {"activated", true}, {"key_fingerprint", state["key_fingerprint"]}};
